When the active playlist is plain M3U, opening a series ignores the stored episode history. Episodes show only the marks their records already carry, although accounts with provider details get favourites, watched flags and resume positions from storage. Opening an M3U series should show those stored marks on its episodes too, without dropping marks already on the records, so viewers can see where they left off.

In onLoadEpisods the M3U branch copies series->seasons and series->episods into the state, emits LOADED and returns. The three history lists are read only after that branch, so they reach buildEpisods and nothing else. An M3U episode therefore shows whatever liked, watched and progress values its record already holds. Whether the playlist loader fills some of these in still has to be checked, but this handler never consults the history, and a freshly parsed record probably starts with the defaults.

I want both paths to read the history in the same way, so the EpisodsMarks block moves above the mode check, and the M3U branch passes the result to a small local helper before it emits. Sending M3U series through buildEpisods instead would not work, because that function expects the provider's details, while an M3U series already carries finished records. The helper writes to those records in place. The state therefore keeps the same episode pointers as the series, and the marks are already set when listeners receive LOADED.

The stored forms differ, so the helper needs two keys. Favourites and watched entries are the series id, a dash and the episode id. A resume entry is the series id, a colon, the episode id, a dash and the fraction. Take series 77 with episode 201, default marks on the record, a watched entry "77-201" and a resume entry "77:201-0.42". Under the present lines the episode is published with watched false and progress 0. Under the new lines it is published with watched true and progress 0.42. Episode 20 of the same series stays unmarked, because its resume prefix is "77:20-" and the entry does not start with that.

Ids from a playlist may contain dashes, so I match the whole prefix and require the remainder to parse as a number, instead of splitting the entry at a dash. With an entry "77:a-b-0.5", episode "a" has the prefix "77:a-" and the remainder "b-0.5", which fails to parse and is skipped, while episode "a-b" gets 0.5. An empty resume text splits into one empty string, which matches no prefix. The helper only adds marks: when the lists hold no entry for an episode, its liked, watched and progress values stay as they are. Resetting them from storage could wipe a mark that the record already has. The cost is that a mark already on a record does not disappear here once its history entry is gone. A null episode pointer is skipped.

The null-series check still comes before any storage access, and the path with provider details gets the same marks as before. A test should turn on M3U mode, store one entry in each of the three lists, load the series and check liked, watched and progress on the matching episode. It should also check that a neighbouring episode with a shorter id stays unmarked, that a record marked beforehand keeps its marks when the lists are empty, and that the state holds the same episode pointers as the series.

@@ -31,6 +31,35 @@
     return out;
 }
 
+// Sets the stored marks on the episodes a series record brings along (M3U mode). It only adds:
+// an episode without a stored entry keeps the marks its record already has.
+void applyMarks(const ContentModel &series, const EpisodsMarks &marks)
+{
+    const QString seriesId = series.id.toString();
+    for (const auto &episod : series.episods) {
+        if (!episod)
+            continue;
+        const QString episodId = episod->id.toString();
+        const QString key = seriesId + QLatin1Char('-') + episodId;
+        if (marks.favorites.contains(key))
+            episod->liked = true;
+        if (marks.watched.contains(key))
+            episod->watched = true;
+        // Ids may contain dashes, so what follows the prefix must be a number as a whole.
+        const QString resumePrefix = seriesId + QLatin1Char(':') + episodId + QLatin1Char('-');
+        for (const QString &entry : marks.resume) {
+            bool isNumber = false;
+            if (entry.startsWith(resumePrefix)) {
+                const double fraction = entry.mid(resumePrefix.size()).toDouble(&isNumber);
+                if (isNumber)
+                    episod->progress = fraction;
+            }
+            if (isNumber)
+                break;
+        }
+    }
+}
+
 } // namespace
 
 void EpisodsBloc::publish(EpisodsProcessStatus status)
@@ -60,14 +89,6 @@
 
     if (!series) {
         publish(EpisodsProcessStatus::FAILED);
-        co_return;
-    }
-    if (AppValues::m3uMode) {
-        next = state();
-        next.status = EpisodsProcessStatus::LOADED;
-        next.seasons = series->seasons;
-        next.episods = series->episods;
-        emitState(next);
         co_return;
     }
 
@@ -77,6 +98,16 @@
     marks.watched = nonEmpty(storage.getListData(QString::fromLatin1(StorageKeys::watchedEpisods)));
     // Kept as one comma-separated text, unlike the two lists above.
     marks.resume = storage.getStringData(QString::fromLatin1(StorageKeys::continueWatchEpisods)).split(QLatin1Char(','));
+
+    if (AppValues::m3uMode) {
+        applyMarks(*series, marks);
+        next = state();
+        next.status = EpisodsProcessStatus::LOADED;
+        next.seasons = series->seasons;
+        next.episods = series->episods;
+        emitState(next);
+        co_return;
+    }
 
     const auto built = buildEpisods(*series, details, marks, appLocalizations().text(u"season"));
     if (!built) {
